In the board distribution tests, a candidate that one sampler places in every attempt and the other never places passes the "candidates placed" comparison unnoticed. Such a candidate should fail the test and be named, because it is the largest disagreement the samplers can have over a word.

The "candidates placed" comparison goes through ExpectSameMeans, which relies on MeanTally::Compare. Compare divides the squared difference of two means by a spread built from both variances, and it skips a bin whose spread is zero. A candidate placed in all attempts has no variance, and neither has one that is never placed. Suppose that over 2000 attempts the reference loop always places a word and the fast builder never does. The means are 1 and 0, both variances are 0, and the bin is left out instead of failing. The other comparisons may shift in that case, but none of them names the word.

The skip itself is reasonable, because a z value cannot be computed without a spread. I therefore leave the statistic alone and compare the plain means of the candidates right after it, with EXPECT_NEAR and a tolerance of 0.5. Placements are whole counts, so two bins that never vary either agree exactly or differ by at least 1, and 0.5 separates the two cases. For a tally of zeros and ones, the standard error of the difference between two samples of 2000 attempts is at most about 0.016, so chance does not reach the tolerance. I limit the extra check to candidates because a word that is always or never placed is a realistic constant bin, while a direction or start cell that never varies is probably not.

With means of 1 and 0, the present comparison says nothing, while the new check sees a distance of 1 and fails with the word in its message. With means of 1 and 0.9, one side does vary: the spread is 0.09 / 2000 and the squared z is about 222, which the existing comparison already rejects. The new check stays quiet there, since 0.1 is within the tolerance, so small differences remain the job of the statistic.

A separate test should pin down the reason for the extra check. It uses two tallies with two bins: the first bin is always hit on one side and never on the other, and the second alternates identically on both. Compare should count one bin and find no difference, while the plain means of the first bin are 1 and 0. The new checks draw nothing from the random source, so the sampled boards stay as they are.

@@ -133,6 +133,12 @@
             << count.degrees << " degrees";
         ExpectSameMeans("candidates placed", fast.wordPlaced, literal.wordPlaced,
                         [&](size_t i) { return engine::text::Utf16ToUtf8(config.words[i]); });
+        // The comparison leaves out a candidate without variance on either side, even when one
+        // side always places it and the other never does.
+        for (size_t i = 0; i < config.words.size(); ++i) {
+            EXPECT_NEAR(fast.wordPlaced.Mean(i), literal.wordPlaced.Mean(i), 0.5)
+                << "candidates placed: " << engine::text::Utf16ToUtf8(config.words[i]);
+        }
         ExpectSameMeans("directions", fast.directions, literal.directions, [](size_t d) {
             return "direction (" + std::to_string(BoardCreator::Directions[d].vertical) + ", " +
                    std::to_string(BoardCreator::Directions[d].horizontal) + ")";
@@ -195,5 +201,24 @@
     EXPECT_GT(differentMeans.worstSquaredZ, differentMeans.Critical(kAlpha));
 }
 
+// Why the candidates' plain means are checked too: a bin that is constant on both sides has no
+// spread to measure a difference by, so only the means show that the sides disagree.
+TEST(BoardDistributionCheck, PlainMeansShowAConstantBinThatCompareLeavesOut) {
+    MeanTally always(2);
+    MeanTally never(2);
+    for (int i = 0; i < 100; ++i) {
+        always.Add(0);
+        always.Add(1, i % 2);
+        never.Add(1, i % 2);
+        always.EndObservation();
+        never.EndObservation();
+    }
+    const auto difference = MeanTally::Compare(always, never);
+    EXPECT_EQ(difference.bins, 1u);
+    EXPECT_LT(difference.worstSquaredZ, difference.Critical(kAlpha));
+    EXPECT_DOUBLE_EQ(always.Mean(0), 1);
+    EXPECT_DOUBLE_EQ(never.Mean(0), 0);
+}
+
 }  // namespace
 }  // namespace WordSearch::testing
